When the RAW re-read meets a generator or branch record whose identifier or circuit is blank, it looks for a blank name and usually stores nothing. Such a record should find unit or circuit 1, the format's default, unless the case holds a blank-named one.

The generator lookup binds the bus and `f[2].Text()` exactly as the record gives them, and an empty slot gives an empty text. The branch map holds one name per stored row, ending in that row's `CKT`. In the RAW format a blank identifier means 1, and the import that first filled the case probably stored 1 for it. A blank field then matches nothing, although the unit or branch is there, and its raw values are lost.

Two examples show the effect. For a generator record starting `101,,`, with a unit 1 at bus 101, the present lines bind 101 and an empty text, so `find.Step()` returns false. The new lines step again with "1" and reach that unit's key. For buses 101 and 205 with a blank circuit, the record's key is `101_205_`, while the map has only `101_205_1`. The new lines also enter `101_205_` for the same `BranchID`.

I could replace the blank with 1 before the lookup, as `ApplyRawDefaults` is made to do. However, a case that really stores a blank identifier finds its row today and would stop doing so. I therefore try the name as written first and use 1 only when that fails. For branches I collect the extra names in a second map and fold them in with `merge` after the loop, because `merge` keeps an entry that is already present. Entering them directly during the loop would let a circuit 1 row displace a blank-circuit row that comes later. Keeping this inside `BranchesByName` serves whichever section uses the map.

A field left off the end of a record also reads as empty, so it gets the same default. A file that names unit 1 both explicitly and by a blank now yields two rows for one key, just as a repeated identifier would; whether `NT_Generator` accepts that still has to be checked. Tests should pin down a blank field that finds 1, a stored blank name that wins over 1 even with a higher rowid, and a blank field at a bus without a unit 1, which still finds nothing.

@@ -21,6 +21,8 @@
 // Branches by "<from>_<to>_<circuit>", the first in name order winning.
 std::map<std::string, std::int64_t> BranchesByName(db::Connection& db) {
     std::map<std::string, std::int64_t> byName;
+    // Names for the records that leave the circuit blank, which means circuit 1 in the RAW format.
+    std::map<std::string, std::int64_t> blankCircuit;
     db::Statement all = db.Prepare("SELECT BranchID, FromBus, ToBus, CKT FROM Branch ORDER BY rowid");
     while (all.Step()) {
         // Must build the same text as BranchName, or no record finds its branch: the two buses and
@@ -30,7 +32,12 @@
         // emplace leaves an existing entry alone, so when two rows share a name the one with the
         // lower rowid keeps it.
         byName.emplace(name, all.GetInt64(0));
+        // BranchName gives 101_205_ for buses 101 and 205 with a blank circuit.
+        if (all.GetText(3) == "1")
+            blankCircuit.emplace(ToLowerAscii(all.GetText(1) + "_" + all.GetText(2) + "_"), all.GetInt64(0));
     }
+    // merge leaves existing entries alone, so a branch stored with a blank circuit keeps its name.
+    byName.merge(blankCircuit);
     return byName;
 }
 
@@ -71,7 +78,15 @@
         const std::string id = f[2].Text();
         find.Reset();
         find.BindAll({FieldLong(f[1]), id});
-        if (find.Step()) {
+        bool known = find.Step();
+        if (!known && id.empty()) {
+            // A blank identifier means 1 in the RAW format. It is tried second, so a unit stored
+            // with a blank identifier is still found as such.
+            find.Reset();
+            find.BindText(2, "1");
+            known = find.Step();
+        }
+        if (known) {
             db::Params values = RawGeneratorValues(find.GetInt64(0), f);
             values.push_back(rest);
             raw.Insert(values);
